When a load run locks the database, the lock report counts only the page turns answered while the lock lasts. Turns that hang until the lock is released are missing from both the count and the latencies, so a stalled server can look healthy. The report should also show the page turns and logins begun before the release and answered after it, with how long they waited.

ReportLock chooses page turns by when they ended. A turn enters `during` only if its end lies at or after `from` and before `to`, where `to` is the earlier of the release and the end of the phase. The printed count, the rate and both percentiles come from that vector alone. This works for a server that keeps answering during the lock, but it fails in the case the lock is meant to provoke. A turn blocked by the lock is answered once the lock is gone, so its end falls past `to` and it is left out of the lock report.

Suppose the lock is held from 5.0 s to 15.0 s, and a turn starts at 6.0 s and ends at 15.2 s with a latency of 9,200,000 microseconds. Today the turn is skipped. If every other turn in that window hangs the same way, the line reads 0 page turns with p50 0.00 and p99 0.00, since Percentile returns 0 for an empty set. If a few quick turns got through, their small latencies are all the reader sees. With the new check this turn starts before 15.0 and ends after it, so it is reported as one turn with a maximum wait of 9200.00 ms. A turn that runs from 7.0 s to 7.1 s still goes into `during` and is not counted twice.

I could widen the existing window so that late answers count in `during`, but that would mix two questions. The rate divides by `to - from`, so answers from after the release would inflate the throughput achieved under the lock. Keeping the existing line as it is and printing the late answers separately leaves its figures comparable with older runs. Logins deserve the same treatment, because a login probably touches the database too and PhaseResult already carries LoginTimes for each examinee. Their wait runs from the first post to the answer that let the examinee in, so it includes any busy answers in between.

The comparison uses `released` and not `to`. If the phase ends before the lock does, `to` is the phase's end, and a turn finishing right then has not waited past the release. In that case both new lines say none. A login with no recorded answer is skipped, because it has no wait to measure. Some turns may be in flight at the release without being blocked at all, so the count alone proves nothing. That is why the median and the maximum stand beside it: a short maximum is ordinary traffic, while one close to the length of the lock is a stall.

The return value stays as it is, because this is a measurement and I see no obvious threshold for failing a run. The visible difference is two extra lines after the existing lock line. A check should pin down a turn that straddles the release, a turn that ends exactly at the release, which counts as late, and a phase that finishes while the lock is still held.

@@ -250,6 +250,19 @@
     return recorded;
 }
 
+// The waits (in microseconds) of what was begun before the database lock was released and answered
+// only after it. A few short ones are ordinary traffic; one as long as the lock was held up by it.
+void PrintHeldOver(const char* what, const std::vector<double>& waitMicros)
+{
+    if (waitMicros.empty()) {
+        std::printf("  %s begun before the release and answered after it: none\n", what);
+        return;
+    }
+    const LatencySummary summary = Summarise(waitMicros);
+    std::printf("  %s begun before the release and answered after it: %zu, waited ms p50 %.2f  max %.2f\n", what,
+                summary.count, summary.p50, summary.max);
+}
+
 // What the examinees did while another program held the database's write lock.
 bool ReportLock(const PhaseResult& phase, const DatabaseLock& lock)
 {
@@ -265,15 +278,27 @@
     // The rate counts the part of the lock that the phase lasted.
     const double to = std::min(released, phase.seconds);
     std::vector<double> during;
+    // What the lock blocks is answered only once it is gone, and so is never among the turns meanwhile.
+    std::vector<double> turnsHeldOver;
     for (std::size_t i = 0; i < phase.turnTimes.size(); ++i) {
-        if (phase.turnTimes[i].end >= from && phase.turnTimes[i].end < to)
+        const TurnTimes& turn = phase.turnTimes[i];
+        if (turn.end >= from && turn.end < to)
             during.push_back(phase.turnLatency[i]);
+        else if (turn.start < released && turn.end >= released)
+            turnsHeldOver.push_back(phase.turnLatency[i]);
+    }
+    std::vector<double> loginsHeldOver;
+    for (const LoginTimes& login : phase.logins) {
+        if (login.posted && login.answered && *login.posted < released && *login.answered >= released)
+            loginsHeldOver.push_back((*login.answered - *login.posted) * 1e6);
     }
     std::printf("  database write-locked by another connection from %.1f s to %.1f s of the phase (%.1f s long): "
                 "%zu page turns meanwhile (%.0f turns/s), turn latency ms p50 %.2f  p99 %.2f\n",
                 from, released, phase.seconds, during.size(),
                 to > from ? static_cast<double>(during.size()) / (to - from) : 0.0,
                 Percentile(during, 0.5) / 1000, Percentile(during, 0.99) / 1000);
+    PrintHeldOver("page turns", turnsHeldOver);
+    PrintHeldOver("logins", loginsHeldOver);
     return true;
 }
 
